Many settings can be preset through `NORVALY_` environment variables, but seventeen cannot: they always start from the built-in value or, for `desktopFloatAnimationMode`, from the machine's hardware. Someone preparing a station by environment therefore cannot preset its smart scanner mode, background coupon verification, shared reminders, retail options, WeChat coupons or window animation.

Make every setting presettable this way. The new variables take the setting's name in upper case with underscores, such as `NORVALY_WECHAT_COUPONS_JSON`. A coupon list that is not a JSON array must leave the built-in empty list. With none of these variables set, the starting settings stay as they are.

`defaultSettings` fills a `SettingsValues` member by member and passes it to `normalizeSettings`. A member can be preset only if some line in that function reads a variable for it. Where there is no such line, the member silently keeps its initial value, and whoever prepares the station gets no hint that the variable they set was ignored.

The gaps sit right beside members that are covered. `smartScanEnabled` has a variable, but the scanner mode, the background coupon mode and the shortcut for background verification have none. `reminderTasksEnabled` has one and `reminderSharedTasksEnabled` does not. The same holds for `desktopAutoStartEnabled` next to auto-minimise, for `aiVoicePaymentEnabled` next to the pause and assistant flags, and for `offlineRetailModeEnabled` next to the other retail settings.

`desktopFloatAnimationMode` is a special case, because its omission is stated in a comment: no variable covers it and it follows the machine passed in. That rule gives a predictable result for a caller with its own `HardwareInfo`, but it also means that the environment can never ask for "off", which the setting otherwise accepts. I keep the machine's choice as the starting point and let a variable replace it.

I use the existing helpers wherever they fit. Text members go through `setTextFromEnv`, which leaves the member alone when the variable is unset or empty. Flags that are false by default go through `envFlag`. `zelRetailSpeechEnabled` is true by default in `SettingsValues`, so it needs `envFlagDefaultTrue`; with `envFlag`, an unset variable would switch that speech off on every station, which is exactly the kind of changed default I must avoid.

The one member that needs a new helper is `wechatCouponsJson`. With `setTextFromEnv`, a truncated or misquoted list would go into the record as it is, and code that parses it later would have to cope. Quoting JSON in a shell or a service file is easy to get wrong, so I check it at the point where it enters. The new `envJsonArray` parses the bytes with `QJsonDocument::fromJson` and keeps the text only if the result is an array. A parse error gives a null document, for which `isArray` is false, so a single test covers broken JSON as well as an object or other non-array document.

I considered having the helper return a re-serialised, compact form of the list. That would drop spacing and could reorder object keys for no benefit, so the accepted text is passed on as it was written. The helper also leaves the entries unchecked: what a coupon entry must contain belongs to the code that uses the coupons, and a second copy of those rules here could drift from it.

Two of the new members depend on another flag. Normalisation forces `backgroundCouponVerifyMode` to "off" while smart scanning is off, and it clears `reminderSharedTasksEnabled` while reminders are off. I could let the dependent variable switch the main flag on as well, but then setting one variable would enable a feature that nobody asked for. I leave both variables required and say so in the comments.

That dependency has a less obvious consequence. Callers pass the finished defaults record to `store.load`, so normalisation has already run before the settings file is overlaid. If only the background mode is set in the environment and the settings file turns smart scanning on later, the mode from the environment is already gone. The comment above that member says this, since a maintainer would otherwise look for the fault in the store.

Take a two-core machine with 4 GiB of memory and `NORVALY_DESKTOP_FLOAT_ANIMATION_MODE` set to "off". Under the present lines the variable is never read, the member is set from `defaultFloatAnimationMode(hardware)`, and the starting mode is "subtle". Under the new lines the member first becomes "subtle" and is then overwritten with "off", which normalisation keeps because it is one of the canonical words. With the variable unset, `setTextFromEnv` does nothing and the mode is "subtle", as before.

Now take `NORVALY_WECHAT_COUPONS_JSON`. The value `[{"id":7}]` has no effect today, and the member stays at "[]". With the new lines the text parses as an array and becomes the member's value. If the closing bracket is missing, the parse fails and `envJsonArray` returns the fallback, which is the member's own "[]". An object such as `{"id":7}` is also refused, because the setting holds a list.

`printZelRetailMode` is read with `envInt` and a fallback of 0. Normalisation clamps that member to the range 0 to 2, so a value of 7 ends as 2 and a negative one as 0. I do not repeat the clamp in `defaultSettings`, because the function is built on the idea that members hold raw values until the last step.

A misspelt animation mode remains a weak spot. `normalizeFloatAnimationMode` gives unrecognised text a fixed fallback, probably "standard", so a typo on a small machine gives the heavier animation and not the machine's own choice. The normaliser's result does not tell whether the word was recognised, and listing the accepted spellings here would duplicate its table. The comment therefore says that the variable wins over the machine whatever it holds.

For naming, I derive each new variable from the member name, in upper case with underscores after the `NORVALY_` prefix. Some existing speech variables write GROUPBUY as one word, but for `groupBuyMobileRequired` I follow the regular rule, so that the name can be worked out from the setting. The opening comment of the file has to change too: it should mention JSON lists among the values that fall back, say that an override can replace the hardware choice, and remind the next person that a new member needs a line here.

Tests should first pin down that the starting settings are the same as today when none of the new variables is set, with `zelRetailSpeechEnabled` true as the case most easily broken. Beyond that, each new variable deserves one case that changes its member. The two dependent settings need a case with the main flag and one without it, the coupon list needs a valid array, a truncated one and an object, and the animation mode needs an override on a small `HardwareInfo`. A station whose environment already holds one of these names will start to obey it, which is the intended effect.

@@ -1,10 +1,13 @@
 /*
  * Builds the starting settings from built-in values, environment overrides and one choice taken
- * from the machine's hardware. defaultSettings fills a plain SettingsValues member by member
- * through the small env helpers, then hands it to normalizeSettings, so the members may hold raw
- * text until that last step. A variable set to an empty string counts as unset, and unusable
- * numbers or addresses fall back instead of failing. The hardware object is created once and
- * shared by the overloads that take no hardware argument.
+ * from the machine's hardware, which an override can replace as well. defaultSettings fills a
+ * plain SettingsValues member by member through the small env helpers, then hands it to
+ * normalizeSettings, so the members may hold raw text until that last step. Every member can be
+ * set through a variable, so a new member of SettingsValues needs its line here too; name the
+ * variable after the member, in upper case with underscores behind "NORVALY_". A variable set to
+ * an empty string counts as unset, and unusable numbers, addresses or JSON lists fall back instead
+ * of failing. The hardware object is created once and shared by the overloads that take no
+ * hardware argument.
  */
 #include "SettingsDefaults.h"
 
@@ -14,6 +17,7 @@
 #include "platform/HardwareInfo.h"
 #include "platform/PlatformFactory.h"
 
+#include <QJsonDocument>
 #include <QThread>
 
 #include <memory>
@@ -65,6 +69,23 @@
 {
     if (envIsSet(name))
         member = envText(name);
+}
+
+// For members that hold a JSON array as text: unset, broken or any other kind of JSON gives the
+// fallback. The entries themselves are not looked at, since their rules belong to the code that
+// uses them.
+QString envJsonArray(const char* name, const QString& fallback)
+{
+    const QByteArray raw = qgetenv(name);
+    if (raw.isEmpty())
+        return fallback;
+    // A parse error gives a null document, which is no array either, so one test covers a
+    // truncated "[{" as well as a complete "{}".
+    const QJsonDocument document = QJsonDocument::fromJson(raw);
+    if (!document.isArray())
+        return fallback;
+    // The text is passed on as written; writing the document out again could reorder its keys.
+    return QString::fromUtf8(raw);
 }
 
 // The machine does not change while the program runs, and the settings are
@@ -135,7 +156,16 @@
     v.printSignatureLineEnabled = envFlag("NORVALY_PRINT_SIGNATURE_LINE_ENABLED");
     v.printUnattendedGroupBuyEnabled = envFlag("NORVALY_PRINT_UNATTENDED_GROUP_BUY_ENABLED");
     v.smartScanEnabled = envFlag("NORVALY_SMART_SCAN_ENABLED");
+    setTextFromEnv(v.smartScannerMode, "NORVALY_SMART_SCANNER_MODE");
+    // Needs NORVALY_SMART_SCAN_ENABLED as well: normalisation forces the mode to "off" while smart
+    // scanning is off. That happens before the settings file is read, so a file that turns smart
+    // scanning on does not bring the mode given here back.
+    setTextFromEnv(v.backgroundCouponVerifyMode, "NORVALY_BACKGROUND_COUPON_VERIFY_MODE");
+    setTextFromEnv(v.desktopBackgroundCouponVerifyShortcut,
+        "NORVALY_DESKTOP_BACKGROUND_COUPON_VERIFY_SHORTCUT");
     v.reminderTasksEnabled = envFlag("NORVALY_REMINDER_TASKS_ENABLED");
+    // Tied to the flag above in the same way: without it, normalisation clears this one.
+    v.reminderSharedTasksEnabled = envFlag("NORVALY_REMINDER_SHARED_TASKS_ENABLED");
     v.unattendedVerifyEnabled = envFlag("NORVALY_UNATTENDED_VERIFY_ENABLED");
     v.unattendedCouponAutoVerifyEnabled = envFlag("NORVALY_UNATTENDED_COUPON_AUTO_VERIFY_ENABLED");
     // Whole cents: "150" gives 150, while "1.50" is no integer and gives 0.
@@ -167,11 +197,17 @@
 
     setTextFromEnv(v.groupBuySystemTtsVoiceName, "NORVALY_GROUPBUY_SYSTEM_TTS_VOICE_NAME");
     v.groupBuySimpleSpeechEnabled = envFlag("NORVALY_GROUPBUY_SIMPLE_SPEECH_ENABLED");
+    // Spelt GROUP_BUY after the member name, unlike the GROUPBUY speech variables above.
+    v.groupBuyMobileRequired = envFlag("NORVALY_GROUP_BUY_MOBILE_REQUIRED");
     setTextFromEnv(v.averageTicketExcludeAmounts, "NORVALY_AVERAGE_TICKET_EXCLUDE_AMOUNTS");
     v.speechFloatingWindowEnabled = envFlag("NORVALY_SPEECH_FLOATING_WINDOW_ENABLED");
     v.desktopFloatingWindowEnabled = envFlagDefaultTrue("NORVALY_DESKTOP_FLOATING_WINDOW_ENABLED");
     v.desktopAutoStartEnabled = envFlag("NORVALY_DESKTOP_AUTO_START_ENABLED");
+    v.desktopAutoMinimizeEnabled = envFlag("NORVALY_DESKTOP_AUTO_MINIMIZE_ENABLED");
+    v.androidFullscreenEnabled = envFlag("NORVALY_ANDROID_FULLSCREEN_ENABLED");
     v.aiVoicePaymentEnabled = envFlag("NORVALY_AI_VOICE_PAYMENT_ENABLED");
+    v.aiVoicePauseDuringSpeechEnabled = envFlag("NORVALY_AI_VOICE_PAUSE_DURING_SPEECH_ENABLED");
+    v.aiVoiceAssistantEnabled = envFlag("NORVALY_AI_VOICE_ASSISTANT_ENABLED");
     setTextFromEnv(v.aiVoiceRecognitionChannel, "NORVALY_AI_VOICE_RECOGNITION_CHANNEL");
     setTextFromEnv(v.aiVoicePaymentWakeWord, "NORVALY_AI_VOICE_PAYMENT_WAKE_WORD");
     setTextFromEnv(v.aiVoiceCouponWakeWord, "NORVALY_AI_VOICE_COUPON_WAKE_WORD");
@@ -185,10 +221,24 @@
     v.touchVibrationFeedbackEnabled = envFlagDefaultTrue("NORVALY_TOUCH_VIBRATION_FEEDBACK_ENABLED");
     v.touchSoundFeedbackEnabled = envFlagDefaultTrue("NORVALY_TOUCH_SOUND_FEEDBACK_ENABLED");
     v.offlineRetailModeEnabled = envFlag("NORVALY_OFFLINE_RETAIL_MODE_ENABLED");
-
-    // No environment variable covers this member; it follows the machine passed in, so a caller
-    // with its own HardwareInfo gets a predictable result.
+    setTextFromEnv(v.desktopRetailShortcut, "NORVALY_DESKTOP_RETAIL_SHORTCUT");
+    // Normalisation clamps the number to 0 to 2, so 7 gives 2; text that is no integer gives 0.
+    v.printZelRetailMode = envInt("NORVALY_PRINT_ZEL_RETAIL_MODE", 0);
+    v.suppressPaymentReceiptForZelRetail = envFlag("NORVALY_SUPPRESS_PAYMENT_RECEIPT_FOR_ZEL_RETAIL");
+    // On by default, unlike the retail flags above.
+    v.zelRetailSpeechEnabled = envFlagDefaultTrue("NORVALY_ZEL_RETAIL_SPEECH_ENABLED");
+    setTextFromEnv(v.storeOrderKeys, "NORVALY_STORE_ORDER_KEYS");
+
+    v.wechatCouponsEnabled = envFlag("NORVALY_WECHAT_COUPONS_ENABLED");
+    // The member still holds its built-in empty list here, which serves as the fallback.
+    v.wechatCouponsJson = envJsonArray("NORVALY_WECHAT_COUPONS_JSON", v.wechatCouponsJson);
+
+    // The machine passed in picks the mode, so a caller with its own HardwareInfo gets a
+    // predictable result while the variable is unset. A set variable wins over the machine,
+    // whatever it holds, and is the only way to start with "off", which the machine's figures
+    // never give.
     v.desktopFloatAnimationMode = defaultFloatAnimationMode(hardware);
+    setTextFromEnv(v.desktopFloatAnimationMode, "NORVALY_DESKTOP_FLOAT_ANIMATION_MODE");
 
     // Must come last: it turns the raw values into the returned record, and a change made to v
     // afterwards would not reach it.
